Pressing START while an output is running stops that output first and lets window events run while it waits for the instrument's answer. Whatever the user does during that wait is ignored afterwards: the new start command still goes out after a BREAK, a flick of the burst switch, or a second START whose output has since been stopped, and even when an entry has just made the settings invalid. In these cases the earlier START should send nothing, so that pulses do not appear after the user stopped them or with settings the window rejects. An undisturbed restart must work as before.

StartOutput checks the port and SettingsInvalid on entry, and then calls StopOutput if Running is 1. StopOutput sends the break byte and waits up to five ticks, and window events run during that wait, so any handler can run nested inside it. When StopOutput returns, StartOutput goes straight on to flush the link, clear ByteReceived and prepare its command. It therefore acts on a decision made before the wait, although the user may have changed that decision in the meantime.

Two kinds of event matter here. An entry can set SettingsInvalid to 1, and the entry check that would have refused the start has already passed. The command would then be built from counts that probably no longer match the fields. The other kind is a newer request: a BREAK click, the burst switch, which stops a running output, or another START. Such a request runs to its end inside the wait, and the older START then continues as if it were the latest.

Take an output that is running, a START click, and a BREAK click during the resulting wait. Today the line carries 0x00 for the restart, 0x00 for the BREAK, and then the seven bytes of the start command, so the output runs again after the user asked for it to stop. With the check in place, only the two break bytes go out. A second START in the same wait is worse today: its output can run for a long time, and when BREAK finally stops it, the first START resumes and sends its own command.

State alone cannot reveal a newer request. StopOutput sets Running to 0 in every case where the port is open on entry, and a nested start also leaves Running at 0 when it has finished. I therefore count the requests. StartOutput increments requestCount once its entry check has passed, and StopOutput does the same once it knows that the port is open. A call that does nothing is not counted, so it cannot cancel a pending restart.

StopForRestart notes requestCount + 1 before it calls StopOutput, because that call counts itself. Suppose the count is 1 after the first start. The restart raises it to 2, so the helper expects 3. In an undisturbed stop the count is 3 on return and the start proceeds. With a BREAK during the wait it is 4, and StartOutput returns. A nested START adds one for itself and one more if it has to stop the output, so it is detected even if Running was already cleared. Only equality is tested, so unsigned wrap-around does no harm.

I considered disabling START and BREAK during the wait. That would not be reliable, because the timing model can enable START again when an entry becomes valid, and disabling a control that has the focus changes where keys go. A flag in the shared state would need a change to TPulseGenState, while a counter private to this file is enough. It is shared by all windows, but each check compares two values taken around one wait, so earlier activity does not affect the result.

The early return comes before the flush and before ByteReceived is cleared. The stop's own result thus stays in the state, and the interrupted start, whose wait ends because Running is 0, can still show whether the instrument answered. Nothing needs to be restored at this point, since StopOutput or the newer request has already updated the window. The burst switch now cancels a pending restart as BREAK does, which fits its documented role of stopping a running output.

Tests should drive the nested events through the fake port and check the bytes sent. One should click BREAK during the restart's wait and expect no start command after the break bytes. Another should set SettingsInvalid during that wait and expect the same. A third should nest a second START, stop its output, and expect exactly one start command from the two clicks. An undisturbed restart should still send one break byte followed by one command.

@@ -3,6 +3,9 @@
  * StartOutput and StopOutput send bytes and then wait, while the receive handler fills StatusByte
  * and ByteReceived in the shared state. A stop can run nested inside the start's wait; clearing
  * Running or receiving a byte ends that outer wait.
+ * A start that first stops a running output waits for that stop, and window events run meanwhile.
+ * If one of them is a newer start or stop, or makes the settings invalid, the older start is
+ * dropped.
  */
 #include "pulsegen/window/DeviceCommands.h"
 
@@ -19,6 +22,21 @@
 using ruva::platform::TLedColor;
 
 namespace {
+
+// Starts and stops carried out so far. A caller that compares the count before and after a wait
+// learns whether another request ran nested inside it; Running cannot tell, because it is 0 after
+// every one of them.
+unsigned requestCount = 0;
+
+// Stops the running output ahead of a new start. False if that start must not follow any more:
+// a newer start or stop came during the wait, or an entry made the settings invalid.
+bool StopForRestart(TForm1& f) {
+  // StopOutput counts itself once; anything beyond that is a newer request.
+  const unsigned expected = requestCount + 1;
+  StopOutput(f);
+  const bool overtaken = requestCount != expected;
+  return !overtaken && f.State.SettingsInvalid != 1;
+}
 
 void ShowOutcome(TForm1& f) {
   const bool done = f.State.StatusByte == ruva::link::StatusDone;
@@ -46,7 +64,11 @@
 void StartOutput(TForm1& f) {
   TPulseGenState& s = f.State;
   if (!f.Link().IsOpen() || s.SettingsInvalid == 1) return;
-  if (s.Running == 1) StopOutput(f);
+  // Counted even when nothing is running, so that an older start still in its stop gives way.
+  ++requestCount;
+  // Left before StatusByte and ByteReceived are cleared: the start that was interrupted still shows
+  // its outcome from them.
+  if (s.Running == 1 && !StopForRestart(f)) return;
   f.Link().Flush();
   // Cleared before sending, or a byte from an earlier exchange would end the wait at once.
   s.ByteReceived = 0;
@@ -76,6 +98,8 @@
 void StopOutput(TForm1& f) {
   TPulseGenState& s = f.State;
   if (!f.Link().IsOpen()) return;
+  // Only a stop that really goes out counts; with the port closed it cancels nothing.
+  ++requestCount;
   f.LED1->SetColor(TLedColor::lcYellow);
   SetCaption(f.Label3, "BREAK");
   f.Link().SendByte(ruva::link::BreakByte);
